When a show names a font family that is not installed, the desktop's nearest match is used and the build says nothing. Someone who misspells a family, or moves a show to another machine, only finds out by looking at the finished movie. The user should get one warning that names the requested family, the family used instead and its font file.

Stay quiet when there is nothing to report: no font set, a font file given, a general name such as "Sans" or "monospace", or a name differing only in case, spaces or dashes. The same goes for a longer name that begins with the found family. Existing warnings keep their wording.

`AddShowTexts` loads the font with `LoadShowFont(settings.Font)`, records `font->FileName()` on the plan and places the texts. `LoadShowFont` passes any name that does not look like a file to `TFontOutlines::FromFamily`. That function is documented to behave like the desktop: a family that is not installed gives its nearest match, and `FamilyName` tells which one it was. No error is thrown in that case, so the build carries on with a font the user did not ask for.

The information needed for a diagnostic is already at hand, because `settings.Font` holds the request and `font->FamilyName()` holds the answer, but nothing compares the two. The found name does reach the user in one place, the missing-glyph warning, which starts with "The font " and the found family. That makes things worse after a substitution: the user reads a complaint about a font they never named, with no hint of how it got there.

The comparison belongs in `AddShowTexts`, after the check of `hooks.Warning`. `LoadShowFont` would be the wrong place, because it has no hooks and `TextWriter.cpp` calls it again with the plan's recorded font file. Throwing an error would also be wrong: shows that build today with a substitute must still build. I give the new warning before the two that come from the report, so that a later message about missing glyphs names a font the user has just been told about.

A plain string comparison would produce false alarms. Fontconfig ignores case and blanks when it matches families, so "dejavu sans" is a correct request for DejaVu Sans. I therefore fold both names with `UpperCase` and drop spaces and dashes before comparing. Dropping dashes also lets "sans-serif" and "sans serif" share one entry in the list of general names.

General names need their own rule. "Sans" or "monospace" asks for a kind of font, and whichever family the desktop picks is the right answer, so a different `FamilyName` is no substitution there. A short list of folded names covers them. An empty setting means the desktop's sans-serif and is silent for the same reason; a setting made up of blanks folds to an empty string and is treated alike.

A font file must stay silent too, since the user chose exactly that file, whatever family it declares. The test for a file name is currently a local `file` value inside `LoadShowFont`. I move it into a helper, `NamesFontFile`, which both the loader and the new check use, so that the two cannot disagree about what counts as a family. The condition itself is the same: a '/' anywhere, or an ending of .ttf, .otf or .ttc in any letter case.

Two further cases need care. A request such as "DejaVu Sans Condensed" may well come back as "DejaVu Sans", because some fonts keep the width or weight outside the family name. I accept any request that begins with the found family. The price is that "Arial Rounded" answered with Arial passes silently, which I prefer to warning about fonts that were matched correctly. The same prefix test handles a font that reports no family name, since every string starts with the empty one. A request holding bytes outside ASCII may be the family's name in another language, while `FamilyName` is probably the English one, so I do not compare it at all.

Take `settings.Font` as "Helvetika" on a machine where the match is DejaVu Sans from /usr/share/fonts/DejaVuSans.ttf. Today the texts are placed and no message mentions "Helvetika". With the check, the folded names are "HELVETIKA" and "DEJAVUSANS", the first does not start with the second, and the hook receives: The font family "Helvetika" is not installed; the texts are drawn with DejaVu Sans (/usr/share/fonts/DejaVuSans.ttf) instead. With "dejavu-sans" and the same match, both sides fold to "DEJAVUSANS" and nothing is said, just as now.

The window's preview calls `AddShowTexts` with empty hooks, so it returns before the comparison and stays silent. The comment at that return says only the report is dropped, which would no longer be the whole truth, so it has to speak of the warnings. The comment at the top of the file promises at most two warnings and must now say three. The text placement and the recorded font file are settled before the check runs, so the check cannot affect them.

A test should pin down one warning for an invented family, containing both the requested name and the loaded font's `FamilyName()`, and should check that it arrives before any missing-glyph warning. It should also confirm that this warning is absent for an empty setting, for "Sans", for a path to a font file, and for an installed family written in another case. Which match the desktop picks depends on the machine, so the expected family should be read from `TFontOutlines::FromFamily` instead of being written into the test.

@@ -2,12 +2,15 @@
  * Turns each image row into the words its slide shows and puts them on the plan. SlideWordsOf
  * picks a title slide's title and subtitle, else the row's own caption, else one from the caption
  * source. AddShowTexts loads the font only when some slide has words, records its file on the plan
- * and lets PlaceSlideTexts lay the words out. It turns the returned report into at most two
- * warnings.
+ * and lets PlaceSlideTexts lay the words out. It gives at most three warnings: one when the font
+ * family asked for is not installed and another stands in for it, and two from the returned
+ * report.
  */
 #include "app/build/ShowTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/FileNames.h"
 #include "platform/TextConv.h"
@@ -41,12 +44,19 @@
   return words;
 }
 
+namespace {
+
+// A name like fonts/x or Sans.TTF (case ignored) is taken as a file; a plain name like Sans is a
+// family.
+bool NamesFontFile(const std::string& font) {
+  return font.find('/') != std::string::npos || EndsWithNoCase(font, ".ttf") ||
+         EndsWithNoCase(font, ".otf") || EndsWithNoCase(font, ".ttc");
+}
+
+}  // namespace
+
 std::unique_ptr<TFontOutlines> LoadShowFont(const std::string& font) {
-  // A name like fonts/x or Sans.TTF (case ignored) is taken as a file; a plain name like Sans is a
-  // family.
-  const bool file = font.find('/') != std::string::npos || EndsWithNoCase(font, ".ttf") ||
-                    EndsWithNoCase(font, ".otf") || EndsWithNoCase(font, ".ttc");
-  return file ? TFontOutlines::FromFile(font) : TFontOutlines::FromFamily(font);
+  return NamesFontFile(font) ? TFontOutlines::FromFile(font) : TFontOutlines::FromFamily(font);
 }
 
 namespace {
@@ -66,6 +76,37 @@
   return text;
 }
 
+// A family name as it is compared: in upper case, without spaces and dashes.
+std::string FoldedFamily(const std::string& family) {
+  std::string folded = UpperCase(family);
+  std::erase_if(folded, [](char c) { return c == ' ' || c == '-'; });
+  return folded;
+}
+
+// True for a folded name that asks for a kind of font: any family the desktop picks is right.
+bool IsGenericFamily(const std::string& folded) {
+  static const char* const kGeneric[] = {"SANS",      "SANSSERIF", "SERIF",   "MONO",
+                                         "MONOSPACE", "CURSIVE",   "FANTASY", "SYSTEMUI",
+                                         "EMOJI",     "MATH"};
+  return std::find(std::begin(kGeneric), std::end(kGeneric), folded) != std::end(kGeneric);
+}
+
+// The warning for a family that is not installed and whose nearest match, font, draws the texts;
+// "" when there is nothing to warn about.
+std::string SubstituteText(const std::string& asked, const TFontOutlines& font) {
+  if (NamesFontFile(asked)) return "";
+  // A name outside ASCII may be the same family's name in another language.
+  const bool ascii = std::all_of(asked.begin(), asked.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::string wanted = FoldedFamily(asked);
+  if (!ascii || wanted.empty() || IsGenericFamily(wanted)) return "";
+  // "DejaVu Sans Condensed" may be found as DejaVu Sans, so a beginning is enough. A font without
+  // a family name passes too: there is nothing to compare.
+  if (wanted.starts_with(FoldedFamily(font.FamilyName()))) return "";
+  return "The font family \"" + asked + "\" is not installed; the texts are drawn with " +
+         font.FamilyName() + " (" + font.FileName() + ") instead";
+}
+
 }  // namespace
 
 void AddShowTexts(ShowPlan& plan, const std::vector<SlideWords>& words,
@@ -77,8 +118,11 @@
   std::unique_ptr<TFontOutlines> font = LoadShowFont(settings.Font);
   plan.Options.FontFile = font->FileName();
   const SlideTextReport report = PlaceSlideTexts(plan, words, *font, settings.CaptionsAtTop);
-  // Without a warning hook the texts are still placed; only the report is dropped.
+  // Without a warning hook the texts are still placed; only the warnings are dropped.
   if (!hooks.Warning) return;
+  // This one comes first: the next names the font that was found, not the one asked for.
+  const std::string substitute = SubstituteText(settings.Font, *font);
+  if (!substitute.empty()) hooks.Warning(substitute);
   const std::string family = font->FamilyName().empty() ? font->FileName() : font->FamilyName();
   if (!report.Missing.empty())
     hooks.Warning("The font " + family + " has no glyph for " + CharactersText(report.Missing) +
